In PosixRegistry, OpenKey and DeleteKey each work out for themselves which file holds a registry root, and both spell out the same directory, file name and ownership fields. If one copy changes and the other does not, a key could be created in one place and deleted in another. Keep that knowledge in a single place, with results unchanged for callers.

OpenKey and DeleteKey begin almost identically. Each splits the path, calls RegistryDirectory, checks that both results are present, and then builds a RootFile from place->dir, from place->dir joined with "/" and RootFileName(root), and from place->ours. The initializer is the same in both methods, character for character. Neither method uses place for anything else, so it is an intermediate value that both have to carry just to reach a RootFile.

The duplication matters because the two methods must agree. A key created through OpenKey has to be found by DeleteKey in the same file. The third field has to match as well, since it probably decides whether an emptied directory may be removed. I therefore want one function, LocateRootFile, that takes the root and returns an optional RootFile, empty when RegistryDirectory has no answer. It needs no state from PosixRegistry, so a free function just before the class is enough. Both methods then hold the optional directly and reach the file through it.

I considered going further and having the shared function also split the path and fold the key. That would need a new structure for the file, the names and the folded path. The methods also differ there: DeleteKey rejects an empty list of names because the root cannot be deleted, while OpenKey makes no such check, and OpenKey later moves the names into the PosixRegistryKey. Leaving the path handling in each method keeps those differences visible where they apply.

Suppose RegistryDirectory yields the directory "/tmp/reg" with ours false. Today both methods build a RootFile with dir "/tmp/reg", a path of "/tmp/reg/" followed by RootFileName(root), and false as the third field. With LocateRootFile they get the same three values, built once in the source. If RegistryDirectory yields nothing, OpenKey returns nullptr and DeleteKey returns false today. Afterwards the empty optional fails the same combined checks, so both results stay. An invalid path still fails on keyNames in those checks, before any file is read.

The one detail to watch is ownership. OpenKey hands its RootFile to the new PosixRegistryKey with std::move, so its optional must not be const, and the move has to take the contained value, std::move(*file). Nothing reads file after that. DeleteKey only reads the path and calls Modify, which it already does on a const RootFile, so its optional can be const. Install code deletes its keys under LocalMachine through DeleteKey, and its call needs no change because the signatures stay. No new test is strictly needed, but a useful one would create a key under each root, delete it through DeleteKey, and check that opening it for reading then returns nullptr. That pins down the agreement between the two methods.

@@ -387,41 +387,47 @@
     RegAccess access_;
 };
 
+// The file that holds the keys of `root`; nothing when there is no directory
+// to keep a registry in.
+std::optional<RootFile> LocateRootFile(RegRoot root) {
+    const auto place = RegistryDirectory();
+    if (!place) return std::nullopt;
+    return RootFile{place->dir, place->dir + "/" + RootFileName(root), place->ours};
+}
+
 class PosixRegistry final : public Registry {
 public:
     std::unique_ptr<RegistryKey> OpenKey(RegRoot root, std::string_view path,
                                          RegAccess access) override {
         auto keyNames = SplitKeyPath(path);
-        const auto place = RegistryDirectory();
-        if (!keyNames || !place) return nullptr;
-        RootFile file{place->dir, place->dir + "/" + RootFileName(root), place->ours};
+        auto file = LocateRootFile(root);
+        if (!keyNames || !file) return nullptr;
         const auto foldedKey = AsciiLower(JoinKeyPath(*keyNames));
         if (access == RegAccess::Read) {
-            const auto document = file.Load();
+            const auto document = file->Load();
             if (!document || !document->KeyExists(foldedKey)) return nullptr;
         } else {
             // Opening for writing creates the key at once, as RegCreateKeyEx
             // does: it exists from now on even if no value is ever written.
-            const bool created = file.Modify([&](Document& document) {
+            const bool created = file->Modify([&](Document& document) {
                 if (document.KeyExists(foldedKey)) return false;
                 document.AddSection(*keyNames);
                 return true;
             });
             if (!created) return nullptr;
         }
-        return std::make_unique<PosixRegistryKey>(std::move(file), std::move(*keyNames), access);
+        return std::make_unique<PosixRegistryKey>(std::move(*file), std::move(*keyNames), access);
     }
 
     bool DeleteKey(RegRoot root, std::string_view path) override {
         const auto keyNames = SplitKeyPath(path);
-        const auto place = RegistryDirectory();
+        const auto file = LocateRootFile(root);
         // The root itself cannot be deleted.
-        if (!keyNames || keyNames->empty() || !place) return false;
-        const RootFile file{place->dir, place->dir + "/" + RootFileName(root), place->ours};
+        if (!keyNames || keyNames->empty() || !file) return false;
         const auto foldedKey = AsciiLower(JoinKeyPath(*keyNames));
         bool missing = false;
-        if (!ReadWholeFile(file.path, &missing) && missing) return true;
-        return file.Modify([&](Document& document) { return document.DeleteKey(foldedKey); });
+        if (!ReadWholeFile(file->path, &missing) && missing) return true;
+        return file->Modify([&](Document& document) { return document.DeleteKey(foldedKey); });
     }
 };
 
